The navigator bar stacks its entries from the top of the dialog at a fixed button height and takes no account of the space below. With many entries, or after the user makes the dialog lower, the last buttons run over the help links or past the bottom edge, where they are hard to read and to click.

When the bar does not fit, its buttons should get lower so that it does, down to a height at which captions stay readable. When there is room again, they should return to their normal height. A bar that fits must look as it does today.

The bar is laid out purely from the top down. `GetNextItemPosition` returns y 0 for an empty bar and otherwise the bottom edge of the last entry, and `ButtonHeight` is a constant 30. Neither of them looks at how much room the dialog has. The stack therefore grows with the number of entries, and nothing stops it at the help links.

Resizing has the same gap from the other side. `OnDialogResized` moves `supportLink` and `communityLink` by the vertical change, so a dialog that gets lower brings the links up towards the bar. The comment above the function says that the bar's buttons stay where they are, and the body indeed does nothing with them. A bar that fitted at first can therefore be overrun by the links later.

Take a dialog 400 high with the links at y 340 and y 360, both at the left, and a bar of twelve buttons and two separators. At 30 per button and 3 per separator the bar ends at 366. That is 26 past the top of the upper link, so the last button lies over it.

The remedy I choose is to lower the buttons just enough. Scrolling would need a scroll position and some control to change it, and this class has neither. Hiding the links would take away a function to make room for another. A lower button still shows its caption and still reacts to a click, and the result can be computed from what is already on the dialog, so no new state is needed.

First I need the limit. `GetNavigatorBarLimit` starts with the dialog's height and reduces it to the top of each help link that begins left of `ButtonWidth`, which is 150. A link that begins at 150 or further right does not share the column, so it takes nothing from the bar. Reading the link rectangles avoids a second set of constants that would have to agree with the dialog template.

Then `GetFittingButtonHeight` subtracts the separators from that limit and divides the rest by the number of buttons. In the example this is (340 - 6) / 12, which integer division makes 27. Twelve buttons of 27 plus 6 for the separators end at 330, above the link at 340. Rounding down can leave a few units unused, but it never pushes the bar past the limit.

The result is clamped between `MinButtonHeight`, which I set to 20, and `ButtonHeight`. The upper bound is what keeps today's look for a bar that fits: six buttons and one separator under a limit of 340 would get 56 each, and the clamp brings that back to 30. The lower bound is a deliberate compromise. If the upper link sits at 240, the twelve buttons would need 19, they get 20, and the bar ends at 246. Going lower would spoil all the captions to save a small overlap.

A bar without buttons needs its own answer, because the division would otherwise be by zero. It simply gets the normal height, and the loop over the entries then has nothing to lower. A very small dialog can make the space negative once the separators are subtracted, and the clamp turns that into 20 as well. I do the arithmetic in `int`, so the counts and products do not have to fit into a `short`.

`FitNavigatorBar` then stacks the entries again from y 0. It keeps each entry's left edge and width, so the indent of a separator survives, and it changes the height of buttons only. A rectangle is written only when it differs from the present one. For a bar that already fits, no item is touched and the presenter hears of no change from this step.

Writing the rectangle needs one small detour. `NavigatorButtonItem` gives out its button as a const reference, while `SetRect` is not a const operation. A `WK::Item` made from a panel and an item number is only a reference to the existing record and removes nothing when it goes, so a short-lived binding does the job. I prefer that to a `const_cast`, and it needs no change to the entry classes.

There are two moments at which the fit has to be computed. In `BuildNavigatorBar` it belongs after the trailing separator is dropped, because otherwise that separator would be counted and could cost the buttons some height for nothing. The entries are first placed at the normal height and then adjusted, since their number is known only once the groups have been walked. In `OnDialogResized` it has to come after both links have moved, as their new tops determine the limit, and before `EndMoveResizeItems`, so that the presenter receives everything as one change.

Growing the dialog needs no special handling, because the height is always worked out from the current limit and not from the previous height. If the example dialog gets 40 higher, the upper link moves to 380, the division gives 31, and the clamp returns 30. The bar then ends at 366 as it would have done with room from the start. Many small resize steps cannot accumulate an error for the same reason.

`GetNextItemPosition` picks the dialog item behind an entry, either the button or the separator, and the new stacking needs exactly that choice too. I move it into `DialogItemOf` and use it in both places, which leaves the returned position the same. The comment on `OnDialogResized` becomes false for a full bar, so it has to say that the buttons keep their place only while the bar fits.

Tests should pin down a short bar whose buttons stay 30 high through a small resize, and a long bar whose last bottom edge is at or above the upper link. They should also check that each entry starts at the bottom of the one before it, that separators keep their height and indent, and that shrinking and then growing the dialog restores the original rectangles. A very crowded bar should stop at 20. The existing layout tests probably use few enough entries to stay below the limit, but that still has to be checked against the real template.

@@ -17,6 +17,9 @@
 #include "WK/ItemClickEvent.hpp"
 #include "WK/PanelResizeEvent.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace HS::UI {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr short DialogTemplateId = Dialogs::HomeScreenDialog;
 constexpr short ButtonWidth = 150;
 constexpr short ButtonHeight = 30;
+// A bar that is too long for the dialog lowers its buttons, but not below this height, so that the
+// captions stay readable.
+constexpr short MinButtonHeight = 20;
 constexpr short ButtonType = 0;
 constexpr short ButtonFrameType = 16;
 // The indent and the width fit the buttons: 10 + 130 leaves 10 of the 150 on the right, so the
@@ -31,6 +37,66 @@
 constexpr short SeparatorIndent = 10;
 constexpr short SeparatorWidth = 130;
 constexpr short SeparatorHeight = 3;
+
+// The dialog item behind a bar entry: its button, or the line itself.
+const WK::Item& DialogItemOf (const NavItem& navItem)
+{
+	if (const NavigatorButtonItem* entry = ButtonEntryOf (navItem))
+		return entry->GetButton ();
+	return *std::get<std::unique_ptr<WK::Separator>> (navItem);
+}
+
+// The y down to which the bar may reach: the top of the upper help link, or the dialog's bottom
+// edge. A link that starts to the right of the buttons takes no space from the bar.
+short GetNavigatorBarLimit (const WK::Dialog& dialog, std::initializer_list<const WK::Item*> helpLinks)
+{
+	short limit = dialog.GetSize ().GetY ();
+	for (const WK::Item* link : helpLinks) {
+		WK::Rect rect = link->GetRect ();
+		if (rect.GetLeft () < ButtonWidth)
+			limit = std::min (limit, rect.GetTop ());
+	}
+	return limit;
+}
+
+// The height at which all buttons fit above the limit. Twelve buttons and two separators above
+// y 340 give (340 - 6) / 12 = 27; with more room than needed the buttons keep their normal height.
+short GetFittingButtonHeight (const std::vector<NavItem>& navItems, short limit)
+{
+	int buttonCount = 0;
+	int separatorCount = 0;
+	for (const NavItem& navItem : navItems) {
+		if (ButtonEntryOf (navItem) != nullptr)
+			++buttonCount;
+		else
+			++separatorCount;
+	}
+	if (buttonCount == 0)
+		return ButtonHeight;
+	int height = (limit - separatorCount * SeparatorHeight) / buttonCount;
+	return static_cast<short> (std::clamp<int> (height, MinButtonHeight, ButtonHeight));
+}
+
+// Stacks the entries again from the top with the button height that fits. The height depends only
+// on the limit, not on the present rectangles, so a dialog that grows back restores the bar.
+void FitNavigatorBar (const std::vector<NavItem>& navItems, short limit)
+{
+	short buttonHeight = GetFittingButtonHeight (navItems, limit);
+	short top = 0;
+	for (const NavItem& navItem : navItems) {
+		const WK::Item& item = DialogItemOf (navItem);
+		WK::Rect rect = item.GetRect ();
+		short height = ButtonEntryOf (navItem) != nullptr ? buttonHeight : rect.GetHeight ();
+		WK::Rect fitted (rect.GetLeft (), top, rect.GetWidth (), height);
+		if (fitted != rect) {
+			// The entries give out their buttons as const. A second binding refers to the same
+			// record and leaves it in place when it goes.
+			WK::Item binding (item.GetPanel (), item.GetIndex ());
+			binding.SetRect (fitted);
+		}
+		top = fitted.GetBottom ();
+	}
+}
 
 }
 
@@ -143,6 +209,8 @@
 	});
 	if (!navItems.empty () && std::holds_alternative<std::unique_ptr<WK::Separator>> (navItems.back ()))
 		navItems.pop_back ();
+	// Only now is the number of entries final; the dropped separator must not cost any height.
+	FitNavigatorBar (navItems, GetNavigatorBarLimit (dialog, {&supportLink, &communityLink}));
 }
 
 // The next entry starts at the bottom edge of the last one: below a button at y 60 with height 30,
@@ -152,11 +220,7 @@
 {
 	if (navItems.empty ())
 		return {};
-	const NavItem& last = navItems.back ();
-	const NavigatorButtonItem* entry = ButtonEntryOf (last);
-	WK::Rect rect =
-		entry != nullptr ? entry->GetButton ().GetRect () : std::get<std::unique_ptr<WK::Separator>> (last)->GetRect ();
-	return {0, rect.GetBottom ()};
+	return {0, DialogItemOf (navItems.back ()).GetRect ().GetBottom ()};
 }
 
 // The item's dynamic type decides the kind of entry. An item that is neither an action nor content
@@ -218,7 +282,8 @@
 
 // If the dialog grows by 100 across and 40 down, the tab control grows by both, the navigator
 // separator gets 40 longer, the user area moves 100 right and the help links move 40 down. The
-// header and the bar's buttons stay where they are.
+// header stays where it is, and so do the bar's buttons as long as the bar fits above the help
+// links; otherwise they get lower, and higher again once there is room.
 void HomeScreenDialogDecorator::OnDialogResized (const WK::PanelResizeEvent& event)
 {
 	short dh = event.GetHorizontalChange ();
@@ -232,6 +297,8 @@
 	userIcon.Move (dh, 0);
 	supportLink.Move (0, dv);
 	communityLink.Move (0, dv);
+	// After the links, as their new place decides how much room the bar has.
+	FitNavigatorBar (navItems, GetNavigatorBarLimit (dialog, {&supportLink, &communityLink}));
 	dialog.EndMoveResizeItems ();
 }
 
